The command line tests mostly pin what the two programs refuse, and much of what they should accept goes unchecked. Please cover an empty command line for each program, the smallest and largest screen sizes, the longest time step, both spellings of help, and --autoplay-all together with --pictures. Also check that zero frames are refused, that the first bad argument is the one reported, that neither program takes options belonging only to the other, and that shared errors stay on one line and name their option in both programs. The programs' behaviour must not change.

Both programs read their arguments through one parser, driven by a table of options with ranges, and the tests around it lean towards refusals. That leaves a one-sided net: a parser that refuses too much, or starts from the wrong values, can slip through. I want to fill in the accepting side and close a few holes on the refusing side, without touching the programs.

The first gap is the empty command line. The game test ends by checking that help stays off when it is left out, but that sits in a test whose line sets many other options, so it says little about what a plain start gets. GameOptions starts with a 1280 by 720 window, no seed, zero frames and ads on. If someone changes one of those initial values by accident, a player who types no options sees it first, so a test should see it before that.

For the game I parse an empty list and check the size, the absent seed, the frame count, the empty screenshot name, that ads are on, and that the switches are off, including autoplay. For the simulator I do the same with its own fields: dt at 1/60, no script, no autoplay and no pictures folder. Help and version are passed as separate variables there, so the test starts both at false and checks that the parser leaves them so.

I deliberately leave scene and store out of the two default tests. Their headers say that an empty text means each program's own default, but whether the parser or its caller puts that default in place still has to be checked. A test that guesses at this could fail for a reason that has nothing to do with a regression, so I keep to fields whose starting value is plain.

The second gap is the ends of the ranges. The shared table refuses a --height of 0 and a --width of 16385, and its message says from 1 to 16384. Both of those values lie outside. Suppose the upper comparison became strict: 16385 would still be refused, and the present cases would still pass, although 16384 would now be refused as well. Under the new test a width of 16384 must parse in both programs and come back as 16384, so that mistake shows up.

I pair the ends crosswise, width 1 with height 16384 and then the reverse, so that each option meets both its limits in two command lines. The seed rides along: 0 is the lowest value its message allows, and 5000000000 does not fit in 32 bits. The field is a 64-bit integer, so a conversion through a narrower type would return a different number and fail the comparison. I stop short of the largest 64-bit value, since the size limits are the main point here.

On the refusing side, the shared table gets --height 16385, because the present lines try the upper limit on --width alone and the two options could drift apart. It also gets --seed with no value. The last addition is --bogus followed by --width 0, which holds two mistakes. The parser is documented to stop at the first bad argument, so the message must be the one about --bogus and not the one about the width.

The loop over those shared cases has an uneven check. It looks for a newline in gameError but not in simError, although the comment above that test promises a one-line message in each program. I add the same check for simError. I also require both messages to contain the option itself. For --width 16385 the expected text is only the range and the value, so today a message naming the wrong option would pass; with the new check it has to contain --width.

It is tempting to compare gameError with simError outright, as that would be the strongest reading of the comment. But the function that registers the shared options takes the size unit as a parameter, so the two programs can word the width and height messages differently on purpose. Probably they do, since the expected text stops right after "a whole number of". Checking for the option's name in each message gives most of the benefit without forbidding that difference.

For the game's own refusals I add --frames 0. The present case uses -3, which a parser could refuse merely because of the minus sign. Zero is the closest value below the stated minimum of 1, and it is also what the frames field holds when the option is absent, so accepting it silently would be confusing. The expected message is the existing one with '0' in place of '-3'. I put it last, so that a remark about an earlier case by its position stays right.

The simulator's table refuses --dt 0 and --dt 1e-30, which are both too small, and nothing in it is too large. I add --dt 2, expecting the same range message with '2' at the end, and --script without a value. The other side of that limit is a --dt of exactly 1, which must be accepted. I avoid testing 0.001 as an accepted value, because it has no exact binary form and its result could hinge on whether the comparison is done in float or double, whereas 1 is exact in both.

The same table refuses --pictures without --autoplay-all and says to give both, but I want a case that does give both and expects it to work. I combine the pair with --dt 1 in one accepting test, and check that autoplayAll is set and that pictures holds "out". As with the other refused cases, the new ones go after the existing four, because the comment in the loop refers to the third and fourth by position.

Help deserves its own test in both programs. The command line class documents -h and --help as the same request, so I run each spelling alone through both parsers and require help on and version off. Checking that version stays off matters because the two are separate outputs that could be wired to the wrong variable. Each pass of the loop uses fresh options and variables, so the first spelling cannot make the second one pass.

Finally, the options the programs do not share should stay apart. GameOptions has no field for dt, script or the full autoplay run, and RunnerOptions has none for fullscreen, frames or ads. With a single parser behind both, an option registered in the common part by mistake would be accepted quietly by the wrong program. Each of these six options goes to the other program's parser, and the error must call it unknown by name. All the new checks rest on documented fields, ranges and messages, so they should hold for the programs as they are.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(o.help);
 }
 
+// What a player gets who types no options at all.
+TEST(GameOptions, KeepsTheDefaultsOfOptionsLeftOut) {
+  GameOptions o;
+  std::string error;
+  ASSERT_TRUE(parseGameArgs({}, o, error)) << error;
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_TRUE(o.ads);
+  EXPECT_FALSE(o.fullscreen || o.fps || o.stats || o.autoplay || o.help || o.version);
+}
+
 // The whole message is compared, not a part of it. The second case is refused although its option
 // has a value, because it lacks its partner; in the third the value is missing at the very end of
 // the line.
@@ -56,6 +70,7 @@
       {{"--frames", "-3"}, "--frames needs a whole number of frames from 1 up, not '-3'"},
       {{"--screenshot", "a.png"}, "--screenshot needs --frames N to say which frame"},
       {{"--fps", "--frames"}, "--frames needs a value"},
+      {{"--frames", "0"}, "--frames needs a whole number of frames from 1 up, not '0'"},
   };
   for (const Case& c : cases) {
     GameOptions o;
@@ -93,6 +108,8 @@
       {{"--dt", "1e-30"}, "--dt needs seconds from 0.001 to 1"},  // ran for ever
       {{"--autoplay-all", "--script", "s.sim"}, "--autoplay-all plays by itself"},
       {{"--pictures", "out"}, "--pictures keeps what --autoplay-all painted; give both"},
+      {{"--dt", "2"}, "--dt needs seconds from 0.001 to 1, not '2'"},
+      {{"--script"}, "--script needs a value"},
   };
   for (const Case& c : cases) {
     // Fresh options for each case: an --autoplay-all left over from the third would satisfy what
@@ -101,6 +118,34 @@
     EXPECT_FALSE(parseRunnerArgs(c.args, fresh, error, help, version)) << c.args[0];
     EXPECT_THAT(error, HasSubstr(c.message));
   }
+}
+
+TEST(SimOptions, KeepsTheDefaultsOfOptionsLeftOut) {
+  RunnerOptions o;
+  std::string error;
+  bool help = false, version = false;
+  ASSERT_TRUE(parseRunnerArgs({}, o, error, help, version)) << error;
+  EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.script, "");
+  EXPECT_FALSE(o.autoplayAll);
+  EXPECT_EQ(o.pictures, "");
+  EXPECT_FALSE(help || version);
+}
+
+// --pictures is refused alone but not beside --autoplay-all, and a --dt of 1 is still in range.
+TEST(SimOptions, TakesPicturesWithAutoplayAndTheLongestStep) {
+  RunnerOptions o;
+  std::string error;
+  bool help = false, version = false;
+  ASSERT_TRUE(parseRunnerArgs({"--autoplay-all", "--pictures", "out", "--dt", "1"}, o, error, help,
+                              version))
+      << error;
+  EXPECT_TRUE(o.autoplayAll);
+  EXPECT_EQ(o.pictures, "out");
+  EXPECT_FLOAT_EQ(o.dt, 1.0f);
 }
 
 // The options both programs take fail with the same one-line message in each.
@@ -121,6 +166,9 @@
       {{"--height", "0"}, "--height needs a whole number of"},
       {{"--width", "16385"}, "from 1 to 16384, not '16385'"},
       {{"--bogus"}, "unknown option '--bogus' (see --help)"},
+      {{"--height", "16385"}, "from 1 to 16384, not '16385'"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--bogus", "--width", "0"}, "unknown option '--bogus'"},  // the first mistake counts
   };
   for (const Case& c : cases) {
     GameOptions game;
@@ -131,7 +179,11 @@
     EXPECT_FALSE(parseRunnerArgs(c.args, sim, simError, help, version)) << c.args[0];
     EXPECT_THAT(gameError, HasSubstr(c.message));
     EXPECT_THAT(simError, HasSubstr(c.message));
+    // Some of the messages above leave out the option, which both programs must name.
+    EXPECT_THAT(gameError, HasSubstr(c.args[0]));
+    EXPECT_THAT(simError, HasSubstr(c.args[0]));
     EXPECT_EQ(gameError.find('\n'), std::string::npos) << gameError;
+    EXPECT_EQ(simError.find('\n'), std::string::npos) << simError;
   }
   GameOptions game;
   RunnerOptions sim;
@@ -147,5 +199,63 @@
   EXPECT_TRUE(game.version && version);
 }
 
+// The smallest and the largest size belong to the range; the second seed needs more than 32 bits.
+TEST(SharedOptions, BothProgramsTakeTheEndsOfTheRanges) {
+  struct Case {
+    int width;
+    int height;
+    uint64_t seed;
+  };
+  const Case cases[] = {{1, 16384, 0}, {16384, 1, 5000000000}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--width",  std::to_string(c.width),
+                                           "--height", std::to_string(c.height),
+                                           "--seed",   std::to_string(c.seed)};
+    GameOptions game;
+    RunnerOptions sim;
+    std::string error;
+    bool help = false, version = false;
+    ASSERT_TRUE(parseGameArgs(args, game, error)) << error;
+    ASSERT_TRUE(parseRunnerArgs(args, sim, error, help, version)) << error;
+    for (const SharedOptions& o : {SharedOptions(game), SharedOptions(sim)}) {
+      EXPECT_EQ(o.width, c.width);
+      EXPECT_EQ(o.height, c.height);
+      EXPECT_EQ(o.seed, c.seed);
+    }
+  }
+}
+
+TEST(SharedOptions, BothProgramsReadHelpInEitherSpelling) {
+  for (const char* spelling : {"-h", "--help"}) {
+    GameOptions game;
+    RunnerOptions sim;
+    std::string error;
+    bool help = false, version = false;
+    ASSERT_TRUE(parseGameArgs({spelling}, game, error)) << error;
+    ASSERT_TRUE(parseRunnerArgs({spelling}, sim, error, help, version)) << error;
+    EXPECT_TRUE(game.help && help) << spelling;
+    EXPECT_FALSE(game.version || version) << spelling;
+  }
+}
+
+// One parser serves both programs, but each knows its own options only.
+TEST(SharedOptions, NeitherProgramTakesTheOthersOwnOptions) {
+  const std::vector<std::string> simOnly[] = {
+      {"--dt", "0.02"}, {"--script", "-"}, {"--autoplay-all"}};
+  const std::vector<std::string> gameOnly[] = {{"--fullscreen"}, {"--frames", "5"}, {"--no-ads"}};
+  std::string error;
+  for (const auto& args : simOnly) {
+    GameOptions game;
+    EXPECT_FALSE(parseGameArgs(args, game, error)) << args[0];
+    EXPECT_THAT(error, HasSubstr("unknown option '" + args[0] + "'"));
+  }
+  for (const auto& args : gameOnly) {
+    RunnerOptions sim;
+    bool help = false, version = false;
+    EXPECT_FALSE(parseRunnerArgs(args, sim, error, help, version)) << args[0];
+    EXPECT_THAT(error, HasSubstr("unknown option '" + args[0] + "'"));
+  }
+}
+
 }  // namespace
 }  // namespace pindora
